The check for other programs' windows lying over a cover goes by the bare client window. A title bar hanging over a cover from the next monitor goes unnoticed, while the invisible shadow around a window that draws its own decorations counts as lying over it. The check should go by what the user actually sees of a window, so that covers are raised when something visible overlaps them.

Seen gives the rectangle that the overlap test works with, and it builds that rectangle from XGetWindowAttributes and XTranslateCoordinates alone. That is the client window, which differs from what is on the screen in two ways. A window manager's title bar and borders lie outside the client window, so they are missing from the rectangle. A program that draws its own decorations, as GTK programs often do, usually has a transparent shadow inside its window, so the rectangle is too large by that margin.

Both differences matter where monitors meet. Take a cover at 0,0 of 1920 by 1080 and a client window at 100,1100 of 800 by 600 on the monitor below, with a 30 pixel title bar. Today Overlap compares 1100 with 1080 and finds nothing, although the title bar starts at 1070 and hides ten rows of the cover. With the frame counted, the rectangle starts at 1070 and the overlap is found. In the other direction, take a window at x 1900 on the monitor to the right, 852 wide, with 26 pixels of shadow on its left and right. Today 1900 is below 1920, so it counts as overlapping. Without the shadow it starts at 1926 and does not.

X11 desktops publish both margins as properties on the window: _NET_FRAME_EXTENTS for the window manager's frame and _GTK_FRAME_EXTENTS for the shadow. Each holds four CARDINAL values in the order left, right, top, bottom. TGtkWindowSystem::FrameOf answers a similar question, but it takes a GtkWindow of ours, so it cannot serve another program's window. WindowList already reads a 32-bit property with the right checks, but it is tied to the root window and to XA_WINDOW. I therefore let the reading code take the window and the type, and keep WindowList as a thin call to it with the same signature, so the root lists are read as before. Walking up to the frame window with XQueryTree would be an alternative, but it depends on how each window manager reparents, and it says nothing about shadows.

A window without either property keeps its present rectangle, because an empty list is skipped. The shadow values come from another program, so I apply them only when they leave some width and height; otherwise the window would shrink to nothing or to a negative size. The two extra property reads happen only after the window has proved viewable. A window may vanish between the requests, which is already possible between the two existing ones. It still has to be checked that the program's X error handling tolerates a failed property read in the same way.

A test should place an unfocused window of another client with its title bar alone over a cover and expect RaisesDone to grow, then place one with its shadow alone over the cover and expect no raise. The window must be unfocused because focus elsewhere raises the covers anyway. A window with neither property, overlapping the cover, should still cause a raise.

@@ -41,16 +41,16 @@
   return GDK_FILTER_CONTINUE;
 }
 
-// A root property of 32-bit window ids (empty when the window manager does not keep it).
-std::vector<Window> WindowList(Display* X, const char* Name) {
-  std::vector<Window> list;
+// A window's property of 32-bit values of this type (empty when the window has none such).
+std::vector<unsigned long> PropertyValues(Display* X, Window W, const char* Name, Atom Type) {
+  std::vector<unsigned long> list;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(X, DefaultRootWindow(X), XInternAtom(X, Name, False), 0, 4096, False,
-                         XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      type == XA_WINDOW && format == 32) {
+  if (XGetWindowProperty(X, W, XInternAtom(X, Name, False), 0, 4096, False,
+                         Type, &type, &format, &count, &after, &data) == Success &&
+      type == Type && format == 32) {
     const long* v = reinterpret_cast<const long*>(data);
     list.assign(v, v + count);
   }
@@ -58,15 +58,39 @@
   return list;
 }
 
-// A window's place on the screen when it can be seen (root coordinates), else nothing.
+// A root property of 32-bit window ids (empty when the window manager does not keep it).
+std::vector<Window> WindowList(Display* X, const char* Name) {
+  return PropertyValues(X, DefaultRootWindow(X), Name, XA_WINDOW);
+}
+
+// A window's place on the screen when it can be seen (root coordinates), else nothing: with
+// the window manager's frame around it, without the shadow a program draws inside its window.
 std::optional<XRectangle> Seen(Display* X, Window W) {
   XWindowAttributes a{};
   if (!XGetWindowAttributes(X, W, &a) || a.map_state != IsViewable) return std::nullopt;
   int left = 0, top = 0;
   Window child = None;
   if (!XTranslateCoordinates(X, W, a.root, 0, 0, &left, &top, &child)) return std::nullopt;
-  return XRectangle{short(left), short(top), static_cast<unsigned short>(a.width),
-                    static_cast<unsigned short>(a.height)};
+  int right = left + a.width, bottom = top + a.height;
+  // Both properties hold left, right, top, bottom.
+  const std::vector<unsigned long> frame = PropertyValues(X, W, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (frame.size() == 4) {
+    left -= int(frame[0]);
+    right += int(frame[1]);
+    top -= int(frame[2]);
+    bottom += int(frame[3]);
+  }
+  const std::vector<unsigned long> shadow = PropertyValues(X, W, "_GTK_FRAME_EXTENTS", XA_CARDINAL);
+  // The program's own word: not taken when it would leave nothing of the window.
+  if (shadow.size() == 4 && shadow[0] + shadow[1] < static_cast<unsigned long>(a.width) &&
+      shadow[2] + shadow[3] < static_cast<unsigned long>(a.height)) {
+    left += int(shadow[0]);
+    right -= int(shadow[1]);
+    top += int(shadow[2]);
+    bottom -= int(shadow[3]);
+  }
+  return XRectangle{short(left), short(top), static_cast<unsigned short>(right - left),
+                    static_cast<unsigned short>(bottom - top)};
 }
 
 bool Overlap(const XRectangle& A, const XRectangle& B) {
